When the server cannot load its configuration file, the log only says that the file is corrupted or invalid and that default settings are used. An administrator cannot tell which file was meant, whether it could be opened, whether it is cut short or where its contents stop making sense. The log entry should name the file, its version once that is known, and the reason, with position and offending value for damaged contents. If the contents cannot be unpacked, it should mention that another configuration password is a possible cause. The present sentence should remain the start of the entry, and loading itself should behave as before.

The load path already distinguishes several failures. It throws one text when the file cannot be opened and another when the data is shorter than 8 bytes, and TBodyReader throws its own texts for a short body, a negative length and a bad count. None of these reach anyone, because the handler catches const std::exception& without a name and logs one fixed sentence. The cause is known at the moment of the throw and is lost a few lines later.

That matters because the consequence is large. After the handler runs, the server works with default settings, so the accounts and databases an administrator expects are absent. The log entry is the natural place to look for the explanation, and today it gives the same words for a permission problem and for a damaged file. It does not even name the file, which is awkward when the configured path is itself the mistake.

The smallest remedy would be to append e.what() to the sentence. That helps, but the reader's texts are thin: "The configuration file holds a bad count" does not say which count or where. Since the format has no field names, an offset is the most precise thing TBodyReader can report without being told what it is reading. I therefore put the offset and the body size into its three texts, together with the value that was refused.

The alternative is to name the section, such as users or databases, in each message. That would need the parsers to announce every section to the reader, which touches far more code for a text improvement. An offset with the total size already separates a file that ends early from one whose contents are wrong near the start, so I stop there.

The offset has to point at the right place. In String and Count the number is read first, which moves FPos past it, so reporting FPos afterwards would be four bytes too far. I keep the position from before the read in start and report that. In Read nothing has moved yet when the check fails, so FPos is correct as it stands. A small private member, Place, words the offset and size identically for all three.

Take a body of 10 bytes with FPos at 8 and a request for 3. The present text is "The configuration file is cut short". The new one is "The configuration file is cut short: a value of size 3 does not fit at offset 8 in a body of size 10". For a count of 5 stored at offset 12 of a 20-byte body, 4 bytes remain after it, so the text becomes "The configuration file holds a bad count (5) at offset 12 in a body of size 20, the most possible there is 4". The conditions that decide on the throw are the same in both cases.

The handler also needs facts that live inside the try block, so I declare two strings before it. The first, source, starts as FFileName and gains the version once the 8 bytes have been copied. Building it in steps avoids printing a version of 0 for a file that never got that far. A 3-byte server.scf thus logs the present sentence followed by " - server.scf: The configuration file is cut short: its size of 3 is less than the 8 bytes of the version". A file that is not a configuration at all shows an absurd version number, which is a useful clue in itself.

The second string, hint, covers a wrong configuration password. Decrypt is given FKey and the bytes, and nothing in this branch checks the key, so a mismatch probably surfaces as a failure in Decompress, whose message would speak of compression only. I set the hint just before that call and clear it right after, so a fault found later by ParseBody does not blame the password. It is worded as a possibility, because plain damage to the file can fail at the same point.

Compatibility needs some care. The existing sentence stays intact at the front, and the details follow after " - ". A search for the sentence still finds the entry, while something comparing the whole text would not, so that is worth checking in the tests. The log category and type are the same, and the handler still clears the collections and sets the defaults. No value read from the file changes, and nothing about the stored layout is involved.

A test should capture the log callback and load a file of 3 bytes, expecting the file name, the size 3 and no version. A second case can write an 8-byte version below 40000 followed by a first count of -1, which goes to ParseOldBody and should report the version, the value -1 and offset 0. A third can save under one configuration password and load under another, expecting the defaults and one error entry; whether the password remark appears there depends on where the engine notices the mismatch, so I would confirm that before asserting it.

@@ -75,7 +75,8 @@
         // FPos + ACount could. With 10 bytes in the body and FPos at 8, a request for 3 is over
         // the 2 left and throws before anything is copied.
         if (ACount > FBody.size() - FPos)
-            throw std::runtime_error("The configuration file is cut short");
+            throw std::runtime_error("The configuration file is cut short: a value of size " +
+                                     std::to_string(ACount) + " does not fit" + Place(FPos));
         std::memcpy(ADest, FBody.data() + FPos, ACount);
         FPos += ACount;
     }
@@ -89,10 +90,13 @@
     }
     std::string String()
     {
+        // Kept for the error text, which names the place of the length and not of what follows it.
+        const size_t start = FPos;
         const int32_t count = Get<int32_t>();
         // Checked before the cast to size_t, where -1 would turn into an enormous length.
         if (count < 0)
-            throw std::runtime_error("The configuration file holds a negative length");
+            throw std::runtime_error("The configuration file holds a negative length (" + std::to_string(count) +
+                                     ")" + Place(start));
         std::string result(size_t(count), '\0');
         Read(result.data(), result.size());
         return result;
@@ -110,14 +114,23 @@
     // count of 5 is refused, which bounds the loops of the parsers by the size of the body.
     int32_t Count()
     {
+        const size_t start = FPos;
         const int32_t count = Get<int32_t>();
         // Every entry takes at least one byte, so a count over the bytes left is a forged one.
         if (count < 0 || size_t(count) > FBody.size() - FPos)
-            throw std::runtime_error("The configuration file holds a bad count");
+            throw std::runtime_error("The configuration file holds a bad count (" + std::to_string(count) + ")" +
+                                     Place(start) + ", the most possible there is " +
+                                     std::to_string(FBody.size() - FPos));
         return count;
     }
 
 private:
+    // Words a position for the error texts. It counts from the first byte of the body handed to
+    // the constructor, so the version in front of the body is not included.
+    std::string Place(size_t AOffset) const
+    {
+        return " at offset " + std::to_string(AOffset) + " in a body of size " + std::to_string(FBody.size());
+    }
     // Only a reference is kept: the vector handed to the constructor has to outlive the reader and
     // stay unchanged while it is read.
     const std::vector<uint8_t>& FBody;
@@ -563,15 +576,21 @@
         FIsDirty = false;
         return;
     }
+    // Both go into the log entry of a failed load: which file it was, with its version once that is
+    // known, and a remark on the likely cause where the error alone would not suggest it.
+    std::string source = FFileName;
+    std::string hint;
     try {
         std::ifstream file(FFileName, std::ios::binary);
         if (!file)
             throw std::runtime_error("The configuration file cannot be opened");
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (data.size() < 8)
-            throw std::runtime_error("The configuration file is cut short");
+            throw std::runtime_error("The configuration file is cut short: its size of " +
+                                     std::to_string(data.size()) + " is less than the 8 bytes of the version");
         int64_t version = 0;
         std::memcpy(&version, data.data(), 8);
+        source += ", version " + std::to_string(version);
         // The version is dropped from the buffer so that decryption and both parsers start at the
         // first byte of the body.
         std::vector<uint8_t> body(data.begin() + 8, data.end());
@@ -580,15 +599,20 @@
         } else {
             FEngine.Decrypt(FKey.get(), body.data(), static_cast<int32_t>(body.size()));
             std::vector<uint8_t> plain;
+            // Decrypting with the wrong key leaves bytes that are no compressed data, so the
+            // password is worth a mention if this step fails, but not for errors found later.
+            hint = " (the file may have been saved under another configuration password)";
             FEngine.Decompress(body.data(), static_cast<int32_t>(body.size()), plain, 64 * 1024 * 1024);
+            hint.clear();
             ParseBody(plain, version);
         }
         // Set only after parsing has succeeded, so a failed load does not leave a version behind.
         FLoadedVersion = version;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (FLog)
             FLog(lcError, leConfiguration,
-                 "Configuration file corrupted or invalid, server starting using default settings");
+                 "Configuration file corrupted or invalid, server starting using default settings - " + source +
+                     ": " + e.what() + hint);
         // A parser may have filled some collections before it threw. Without this, SetDefault
         // would add its entries to those remains.
         Clear();
